When base64DecodePiece refuses a piece because of a character it cannot decode, the caller's buffer keeps the extra length and half-decoded bytes of that piece. The buffer should return to the contents it had before the call, so earlier pieces stay usable.

base64DecodePiece stores the current length of `bytes` in `start`, grows the buffer to the full decoded size of the piece, and then writes through `out`. Both character checks, the one on `a | b | c | d` and the one on `next`, return false without undoing that growth. After a refusal, the buffer therefore holds the earlier pieces, then the groups decoded before the fault, then bytes that were never decoded. The caller cannot tell where the good data ends unless it saved the length itself.

Suppose `bytes` holds the three bytes of "Man" and the next piece is "TWFuTW!u". The buffer grows by six to nine bytes, the first group is written, and "!" stops the second group. Today the call returns false and leaves nine bytes; afterwards it returns false and leaves the original three. With "TQ!=" as the last piece, the fault is in the leftover characters. Today two extra bytes remain, and afterwards none do.

`start` already holds the length to return to, so I resize to it on both failure paths through one small lambda, which keeps the two paths from drifting apart. Checking the whole piece before growing the buffer would also work, but it would read every valid piece twice, against the stated aim of decoding at memory speed. Keeping the groups decoded before the fault would still leave the caller unable to tell how much of the piece was accepted.

The header leaves the contents after a fault unspecified, so the stronger behaviour breaks no promise, and the return value is unchanged. base64Decoded discards its buffer on failure, so its result stays the same. Shrinking probably keeps the enlarged capacity, which is harmless. A test should decode one good piece, then a bad one with the fault in a later full group, and compare the whole buffer with its earlier contents. A second case should put the fault in the characters before the padding.

@@ -93,6 +93,12 @@
     const std::size_t start = bytes.size();
     // Written in place: a long text decodes at memory speed rather than a byte at a time.
     bytes.resize(start + whole / 4 * 3 + (body - whole == 0 ? 0 : body - whole - 1));
+    // The buffer has already grown for this piece, so a fault cuts it back to its earlier length:
+    // the pieces before this one stay as they were and nothing of the refused one is left behind.
+    const auto refuse = [&bytes, start]() {
+        bytes.resize(start);
+        return false;
+    };
     std::uint8_t* out = bytes.data() + start;
     const auto value = [&piece](std::size_t index) {
         return static_cast<std::int32_t>(decodeTable[static_cast<unsigned char>(piece[index])]);
@@ -105,7 +111,7 @@
         const std::int32_t d = value(index + 3);
         // Any -1 makes the OR negative, so one test covers all four characters.
         if ((a | b | c | d) < 0) {
-            return false;
+            return refuse();
         }
         const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
         *out++ = static_cast<std::uint8_t>(group >> 16);
@@ -118,7 +124,7 @@
     for (; index < body; ++index) {
         const std::int32_t next = value(index);
         if (next < 0) {
-            return false;
+            return refuse();
         }
         group = (group << 6) | static_cast<std::uint32_t>(next);
     }
